RemoveSelfDetachesCleansUpAndReleases is only memory-safe while the engine behaves correctly. If the removed node outlives the test body, its destructor writes to a local variable that no longer exists. If the node is freed too early, the test reads through a dangling pointer. A regression in either direction should show up as an ordinary test failure, not as undefined behaviour that obscures the cause.

The test gives Watched a raw pointer to the local `bool gone`, and ~Watched sets that bool to true. This is sound only if the node dies before the test body returns. The final check, EXPECT_TRUE(gone), exists for the case where it does not, and that is exactly when the pointer becomes invalid. EXPECT_TRUE is non-fatal and the body ends right after it, so `gone` goes out of scope while the node still hangs in the scene or is held by an action. The fixture's TearDown then resets the director, which releases scenes and actions, so a surviving node is probably destroyed there and writes into dead stack memory.

The opposite failure has a similar problem. The first step runs to 0.25 s, halfway through the 0.5 s delay, and the test then calls watched->getParent(). The test deliberately holds no RefPtr, so if the sequence removed the node too early, that call would read freed memory. The flag already tells whether the node has been destroyed, but the test does not consult it before using the pointer.

I want the flag to live as long as whichever of the test and the node needs it longer, so both hold it through a std::shared_ptr<bool>. The destructor body runs before the member gone_ is destroyed, so the write is valid even when the node is the last owner. A static bool would also outlive the body, but it would need resetting when the test is repeated in one process. Keeping a RefPtr to the node would make the pointer safe, but it would defeat the test, because the node could then never be freed by the removal. For the early case, an ASSERT_FALSE on the flag before the getParent call is enough; it has to be fatal, since an EXPECT would carry on into the bad read.

Take a regression where RemoveSelf leaves the node alive. At 0.75 s the flag is false in both versions and the last check fails. At present the later destructor then writes true through a pointer to a dead local; with shared ownership it writes true into storage that gone_ still keeps alive. Now take a regression where the node is freed in the first step. At present the flag is true at 0.25 s and getParent() is called on a freed object; with the assertion the test stops there with a clear failure. If the node is detached early but not freed, the flag stays false and the existing parent check reports it safely.

With the engine working as intended the results stay the same: the flag is false at 0.25 s, the parent is still scene_, and after the 0.5 s step one child is left and the flag is true. The existing checks on the parent, the child count and the release all stay. The only other need is the <memory> header, and the comment about the dangling pointer should speak of the flag, since `gone` itself becomes a pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "SceneTestSupport.h"
@@ -253,16 +254,18 @@
 }
 
 TEST_F(ActionTest, RemoveSelfDetachesCleansUpAndReleases) {
-    // Raises the flag from its destructor, the one sure sign that no reference is left.
+    // Raises the flag from its destructor, the one sure sign that no reference is left. The node
+    // shares the flag with the test: one that wrongly survives its removal is destroyed only after
+    // the test body has returned, when a local bool would no longer exist.
     struct Watched : Node {
-        explicit Watched(bool* gone) : gone_(gone) {}
+        explicit Watched(const std::shared_ptr<bool>& gone) : gone_(gone) {}
         ~Watched() override { *gone_ = true; }
-        bool* gone_;
-    };
-    bool gone = false;
-    // The test keeps no RefPtr, so removal from the scene can free the node. Once gone is true the
-    // pointer dangles and must not be used.
-    Node* watched = new Watched(&gone);
+        std::shared_ptr<bool> gone_;
+    };
+    const auto gone = std::make_shared<bool>(false);
+    // The test keeps no RefPtr, so removal from the scene can free the node. Once the flag is true
+    // the pointer dangles and must not be used.
+    Node* watched = new Watched(gone);
     scene_->addChild(watched);
     // A second, endless action on the same node checks that removal also ends actions outside the
     // sequence, which could otherwise keep the node alive.
@@ -270,12 +273,15 @@
     watched->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(),
                                         CallFunc::create([] { FAIL() << "ran after removal"; })));
     step(0.25f);
+    // The delay is only half over. Were the node freed already, the test has to stop here, before
+    // it reads through the dangling pointer.
+    ASSERT_FALSE(*gone);
     EXPECT_EQ(watched->getParent(), scene_);
     // The frame runs to 0.75 s, past the delay's end at 0.5 s, so time is left over for the
     // trailing call, and it must still not run.
     step(0.5f);
     EXPECT_EQ(scene_->getChildrenCount(), 1u);  // only node_ is left
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
 }
 
 TEST_F(ActionTest, InstantActionsAndTags) {
